The wire tests compare frames that are complete and stand alone, but a socket delivers a stream: a frame can stop at any byte, and several can come in one read. Extend the tests so that the reader is pinned for a frame cut at every byte, for frames joined in one buffer, for a wrong magic and for a body length just past the limit. A running simulator should also prove that a call cut in two, with the next call joined on, gets the right plain answer bytes, whatever cipher key the build uses.

The file pins the cipher and the frame layout to fixed bytes, and its frame checks compare a complete frame with a complete expected value. That catches a wrong magic, a wrong length width or a changed header order. It says little about what happens while a frame is still arriving, although a TCP socket makes no promise that one write on one side becomes one read on the other.

The reader's contract already covers this. `SimFrameReader::read` has four results, namely `NeedMore`, `Frame`, `BadMagic` and `TooLarge`, and it promises to remove bytes from the buffer only on `Frame`. A mistake there would be hard to trace from a failing session test, because the symptom would be a call that never gets its answer. The vectors are the right place to pin it, since here the exact bytes are known.

I want a test frame that a person can read in hex. The existing request vector carries an enciphered body, and the key has nothing to do with where a frame ends. So I add `kPlainRequestFrame`, with the header text `reqid=7&t=nc` and the body `call=ping`. It is 29 bytes long: two for the magic, two for the header length, twelve of header, four for the body length and nine of body.

For partial frames I prefer trying every cut to choosing a few interesting ones. The boundaries that matter are inside the magic, inside the header length, inside the header, inside the body length and inside the body, and a loop over 29 positions covers all of them at no noticeable cost. At each cut the test expects `NeedMore` and an unchanged buffer, then appends the rest and expects the whole frame.

Take a cut of 3 as an example. The buffer holds `5a 57 00`, which is the magic and half of the header length. The reader must answer `NeedMore` and leave those three bytes. Once the other 26 bytes are appended it must answer `Frame`, leave an empty buffer, and give a frame that encodes to the same 29 bytes. A reader that guessed at the missing length byte would fail right here, and `SCOPED_TRACE` names the cut.

The new vector should not rest on the reader and the encoder agreeing with each other. `raw::callFrame` is the independent implementation, and with enciphering switched off it leaves out the random prefix, so for request id 7 and a `ping` without further parameters it produces exactly these 29 bytes. One comparison against it keeps the file's habit of checking both sides.

The opposite case is a buffer with more than one frame. I join the plain request, the plain answer and the first five bytes of another request. Two reads must give the two frames in order, and the third must answer `NeedMore` with those five bytes still present. Each read gets its own `SimFrame`, because the reader's declaration does not say whether an object already filled may be filled again, and I do not want the test to invent that promise.

For the refusals, swapping the two magic bytes gives a buffer that is a complete frame in every other respect, so `BadMagic` can only come from the magic. For the size limit I keep the first 16 bytes, up to the end of the header, and append a body length of my own. `kMaxBody` is 32 MiB, which is `02000000` in hex. That length is still allowed, so the reader waits for the body, while `02000001` must give `TooLarge`. No body needs to be allocated for either, and both buffers must stay as they are.

Reader tests alone do not show that the connection code calls the reader correctly. `SimConnection` first decides between frames and HTTP from the opening bytes and then probably loops over its buffer. A live test therefore sends the first three bytes of call 7, lets the event loop run, and then sends the rest of call 7 together with all of call 8. One exchange covers both a cut call and joined calls.

I make the first piece three bytes and not one. With three bytes the full magic is there, so the test concerns the frame being cut and not how a connection is recognised from a single letter, which I would have to check separately. After the pause nothing may be waiting on the client's socket, since the call is not complete. A slow machine cannot upset that check, because an unfinished call has no answer at any speed.

The expected bytes are `kPlainAnswerFrame` followed by the same frame with `reqid=8`, built by `raw::frame`. Each answer is 63 bytes: 2 and 2, a header text of 21, 4, and the 34 bytes of `kSuccess`. The client must therefore receive 126 bytes in that order. If the second call were left in the buffer, the wait would run out and the comparison would show only the first 63.

The existing live test skips itself when the build uses another cipher key, because its zipped answer is enciphered. My live test uses plain calls and plain answers, and its HTTP sign-on is enciphered with the build's own key on both sides. It needs no vector key, so a build with another key still gets a live check of the plain answer vector. I leave the skip in the existing test as it is.

Both live tests need a session token and a way to collect raw bytes, so I move those two steps into `signOn` and `receive` instead of copying them. The check that the sign-on got a reply stays, now as an `EXPECT_TRUE` inside `signOn`, since a function that returns a value cannot use `ASSERT_TRUE`. When there is no reply the token is empty, and the caller's `ASSERT_FALSE(token.isEmpty())` still stops the test. `receive` keeps ignoring the result of the wait, so a short answer still shows up in the comparison.

Two comments have to follow. The one about leaving bytes in the socket refers to a loop below it, which is now `receive`, and the file's opening comment speaks of a single last test with a simulator. I also include `<chrono>` directly, because the pause in the new live test names a duration type. All of this concerns the tests, so the simulator's behaviour and the existing vectors stay as they are.

@@ -2,8 +2,9 @@
  * Pins the cipher and the frame layout to fixed bytes, so that a change on the wire shows up as a
  * failed comparison. Most checks run twice, once through the simulator's SimCipher and SimFrame
  * and once through the separate helpers in raw, so an error shared by encrypt and decrypt cannot
- * cancel itself out. The last test gets the same answer bytes from a running simulator over a
- * socket.
+ * cancel itself out. A socket may cut frames or join them, so the reader is also given parts of
+ * frames, several at once, and some it must refuse. The live tests get the answer bytes from a
+ * running simulator over a socket.
  */
 #include "RawWire.h"
 #include "RelaySim.h"
@@ -11,6 +12,8 @@
 #include "SimFrameReader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +44,8 @@
 const char* kRequestFrame =
     "5a57000c72657169643d3726743d6d6b0000002026e6bc1508e83bc4b3da7029ed2186ec0af1cbcabb092f7d9"
     "16c5bc57d18f100";
+// A call that is not enciphered: the header text reqid=7&t=nc and the body call=ping.
+const char* kPlainRequestFrame = "5a57000c72657169643d3726743d6e630000000963616c6c3d70696e67";
 const char* kZipAnswerFrame =
     "5a57001672657169643d3726636f64653d32303026636c3d3334000000308055af6895b5ad98b163d869154e"
     "d5dc312877f6791a22794114ebc5114a04514ee782c4d404c4289229eb12639efc38";
@@ -48,6 +53,29 @@
     "5a57001572657169643d3726636f64653d32303026706c3d74000000223c626f64792063616c6c52657375"
     "6c743d2273756363657373223e3c2f626f64793e";
 const QByteArray kSuccess = "<body callResult=\"success\"></body>";
+
+// Signs on no accounts, as a ping needs only the token. The token is empty when none came.
+QString signOn(quint16 port, bool zip)
+{
+    QList<QPair<QString, QString>> params = {{"call", "signon"}, {"accounts", "0"}};
+    if (zip)
+        params.push_back({"zip", "true"});
+    const auto answer = raw::post(port, params);
+    EXPECT_TRUE(answer.has_value());
+    return answer ? raw::capture(answer->xml, QStringLiteral("<sessionToken[^>]*>([^<]+)<")) : QString();
+}
+
+// The bytes as they come from the socket, at least that many. The result of the wait is not
+// checked, because an answer cut short fails the caller's comparison and shows what did arrive.
+QByteArray receive(raw::Client& client, qsizetype size)
+{
+    QByteArray in;
+    ptest::waitUntil([&] {
+        in += client.socket.readAll();
+        return in.size() >= size;
+    });
+    return in;
+}
 
 TEST(WireVectors, TwofishKnownAnswerWithZeroKey)
 {
@@ -103,6 +131,56 @@
               hex(kRequestFrame));
 }
 
+TEST(WireVectors, ReaderWaitsForTheRestOfAFrame)
+{
+    const QByteArray whole = hex(kPlainRequestFrame);
+    EXPECT_EQ(raw::callFrame(7, {{"call", "ping"}}, false), whole);
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QByteArray buffer = whole.left(cut);
+        SimFrame frame;
+        EXPECT_EQ(SimFrameReader::read(buffer, frame), SimFrameReader::Result::NeedMore);
+        EXPECT_EQ(buffer, whole.left(cut));
+        buffer += whole.mid(cut);
+        EXPECT_EQ(SimFrameReader::read(buffer, frame), SimFrameReader::Result::Frame);
+        EXPECT_TRUE(buffer.isEmpty());
+        EXPECT_EQ(frame.encode(), whole);
+    }
+}
+
+TEST(WireVectors, ReaderTakesJoinedFramesOneByOne)
+{
+    const QByteArray start = hex(kPlainRequestFrame).left(5);
+    QByteArray buffer = hex(kPlainRequestFrame) + hex(kPlainAnswerFrame) + start;
+    SimFrame first, second, third;
+    ASSERT_EQ(SimFrameReader::read(buffer, first), SimFrameReader::Result::Frame);
+    EXPECT_EQ(first.encode(), hex(kPlainRequestFrame));
+    ASSERT_EQ(SimFrameReader::read(buffer, second), SimFrameReader::Result::Frame);
+    EXPECT_EQ(second.encode(), hex(kPlainAnswerFrame));
+    EXPECT_EQ(SimFrameReader::read(buffer, third), SimFrameReader::Result::NeedMore);
+    EXPECT_EQ(buffer, start);
+}
+
+TEST(WireVectors, ReaderRefusesWrongMagicAndTooLargeBodies)
+{
+    SimFrame frame;
+    const QByteArray swapped = "WZ" + hex(kPlainRequestFrame).mid(2);
+    QByteArray buffer = swapped;
+    EXPECT_EQ(SimFrameReader::read(buffer, frame), SimFrameReader::Result::BadMagic);
+    EXPECT_EQ(buffer, swapped);
+    // The first 16 bytes end with the header text; the body length follows. The limit itself is
+    // allowed, so the reader waits for that body, but one byte more is refused before it comes.
+    const QByteArray head = hex(kPlainRequestFrame).left(16);
+    const QByteArray largest = head + hex("02000000");
+    buffer = largest;
+    EXPECT_EQ(SimFrameReader::read(buffer, frame), SimFrameReader::Result::NeedMore);
+    EXPECT_EQ(buffer, largest);
+    const QByteArray tooLarge = head + hex("02000001");
+    buffer = tooLarge;
+    EXPECT_EQ(SimFrameReader::read(buffer, frame), SimFrameReader::Result::TooLarge);
+    EXPECT_EQ(buffer, tooLarge);
+}
+
 TEST(WireVectors, AnswerFramesEncode)
 {
     const SimCipher cipher(kVectorKey);
@@ -130,33 +208,42 @@
     ASSERT_TRUE(sim.start());
     for (const bool zip : {true, false}) {
         SCOPED_TRACE(zip ? "zip" : "plain");
-        // Compression is asked for at sign-on, so each mode needs a session of its own; it signs
-        // on no accounts, as a ping needs only the token.
-        QList<QPair<QString, QString>> signOn = {{"call", "signon"}, {"accounts", "0"}};
-        if (zip)
-            signOn.push_back({"zip", "true"});
-        const auto signedOn = raw::post(sim.port(), signOn);
-        ASSERT_TRUE(signedOn.has_value());
-        const QString token = raw::capture(signedOn->xml, QStringLiteral("<sessionToken[^>]*>([^<]+)<"));
+        // Compression is asked for at sign-on, so each mode needs a session of its own.
+        const QString token = signOn(sim.port(), zip);
         ASSERT_FALSE(token.isEmpty());
         raw::Client client;
         ASSERT_TRUE(client.open(sim.port()));
         // The vectors carry reqid 7, and the answer repeats the id of the call.
         client.nextId = 7;
-        // The raw bytes are wanted, so the client must leave them in the socket for the loop
-        // below.
+        // The raw bytes are wanted, so the client must leave them in the socket for receive.
         client.parseFrames = false;
         client.call(QStringLiteral("ping"), {{"token", token}}, zip);
-        QByteArray in;
         const QByteArray expected = hex(zip ? kZipAnswerFrame : kPlainAnswerFrame);
-        // The result of the wait is not checked, because an answer cut short fails the comparison
-        // below and shows what did arrive.
-        ptest::waitUntil([&] {
-            in += client.socket.readAll();
-            return in.size() >= expected.size();
-        });
-        EXPECT_EQ(in, expected);
+        EXPECT_EQ(receive(client, expected.size()), expected);
     }
 }
 
+// Calls and answers are plain here, so this holds under any cipher key.
+TEST(WireVectors, LiveCallsMayArriveCutAndJoined)
+{
+    RelaySim sim;
+    ASSERT_TRUE(sim.start());
+    const QString token = signOn(sim.port(), false);
+    ASSERT_FALSE(token.isEmpty());
+    raw::Client client;
+    ASSERT_TRUE(client.open(sim.port()));
+    client.parseFrames = false;
+    const QList<QPair<QString, QString>> ping = {{"call", "ping"}, {"token", token}};
+    const QByteArray call7 = raw::callFrame(7, ping, false);
+    const QByteArray call8 = raw::callFrame(8, ping, false);
+    // The first piece ends inside the header length, and the pause lets the simulator read it
+    // alone. The second piece brings the rest and the whole next call.
+    client.send(call7.left(3));
+    ptest::spin(std::chrono::milliseconds(50));
+    EXPECT_EQ(client.socket.bytesAvailable(), 0);
+    client.send(call7.mid(3) + call8);
+    const QByteArray expected = hex(kPlainAnswerFrame) + raw::frame("reqid=8&code=200&pl=t", kSuccess);
+    EXPECT_EQ(receive(client, expected.size()), expected);
+}
+
 } // namespace
